The hostile-request tests compare only part of the output folder after a refused or killed run. When the output path is a symbolic link, damage to the file behind it goes unnoticed. The same holds for anything left inside a folder that stands at the output path. The text-flood refusals do not check for leftover files.

In these tests, in the NUL-byte test and in the killed-run test, the whole folder, subfolders included, should be the same afterwards. A failure should name what appeared, vanished or changed. Please also cover an output path that is a folder with a file in it.

The tests that refuse or kill a run all make the same promise: the command may fail, but it must not damage what is already there. At present that promise is checked in pieces. folderEntries() gives the sorted names directly inside a folder, entryState() describes one path, and each test combines them in its own way or leaves a piece out. I want one comparison that covers the whole folder.

The clearest gap is in the test that puts awkward things at the output path. It takes entryState(out) and the list of names before the run, and compares both afterwards. For the link case, the folder holds the link and a second file called target. The comment about the names mentions that target, yet only its name is compared. Its contents are never looked at.

Take a command that opens the output path for writing, truncates whatever is behind it, then notices the link and answers cannot-write. The reply is the expected one. The link still says target, and the names are still out and target. The test passes although the target file is now empty. With the new comparison, target is an entry in its own right. Its contents go from the six bytes of "target" to none, so the check fails and reports that target has changed.

The second gap is depth. folderEntries() uses a plain directory_iterator, so it does not descend. When the output path is itself a folder, a temporary file left inside it does not alter the list of names in the parent, and the mode of the folder stays the same. A recursive listing shows it as out/ followed by the name of the leftover.

The third gap is in the flood test. A refused request is checked by reading the file at the output path and by timing the answer. A temporary file beside it would go unnoticed, because nothing lists the folder there. This is the same promise as elsewhere, so it should get the same check.

My solution is folderState(), a map from each path within the folder to its EntryState, filled by recursive_directory_iterator. The iterator does not follow links to folders by default, so a link cannot lead the listing out of the test folder or round in a circle. The map also keeps names in order, which is what the explicit sort in folderEntries() is for. Once the names are keys of the map, a separate list of names has no purpose, and folderEntries() can go.

I considered adding one more assertion for the link target alone. That would close the most visible hole, but every new kind of place would then need its own assertion, and someone would have to remember to write it. Comparing everything means that a new place in the table is covered as soon as its lambda has made it. The new case, a folder with a file in it, shows this: its lambda writes inner inside the folder and needs no special check.

I expect that case to be refused just as the empty folder is, since what stands at the output path is a folder either way. I do not add other kinds of links or special files, because their answer would be a guess about the command and not something the existing cases already establish.

A bare EXPECT_TRUE on two unequal states says only that they are not equal, which is little help once a whole folder is compared. So unchangedSince() returns an AssertionResult that names the entries that are gone, changed or new. described() gives the mode in octal, and adds the device numbers, the link text or the size and first bytes, depending on the type. The start of the contents is limited to SHOWN_BYTES, which is 40, because a document written by mistake can be large and binary, and PrintToString escapes what is shown.

That limit creates an edge case of its own. Two files of equal mode and size whose first 40 bytes agree would be described in identical words. For that reason the message also gives the offset of the first differing byte, found with std::mismatch over both ranges. For "before" and "behind" the first two letters agree, so the offset is 2. If one text is the beginning of the other, the offset is the length of the shorter one, which still tells the reader where they part.

When the baseline is taken matters. In the table of places it has to follow the lambda, because making the place may add other files. In the NUL test I take it before each case, so a leftover is reported against the case that caused it, and the direct check that victim still holds "kept" remains. In the flood test it is taken after the file is written anew and before the clock starts, and the comparison comes after the time check, so reading the folder does not count towards the ten seconds.

In the killed-run test the baseline must come before the helper starts. A snapshot taken just before the signal could contain a temporary file that is in use at that moment, and the comparison would then accept it as part of the folder. The present test expects exactly out.tif by name. The new one compares against the folder as it was right after out.tif is written, so it still catches every extra name and also notices a changed mode. The check on "earlier contents" stays as it is.

A comparison that never reports anything would make these tests pass without testing much, so it deserves a small test of its own. That test builds a nested file and a link, and confirms that an untouched folder compares as unchanged. It then changes the nested contents and expects both a failure and a message with inner/file and byte 2. After restoring the file it adds an entry, removes it again, and finally removes the link, expecting a failure for each difference.

The helper command itself is not touched, and neither are the replies the tests expect. The additional checks on the folder should hold with the command as it stands, because the present tests already demand that a refused or killed run leaves no extra names behind. The opening comment names folderEntries(), so it has to describe the new pair of functions instead, and the comment above the table of places should speak of the whole folder.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "fixture_support.h"
@@ -22,16 +24,9 @@
 // Gives the fixture command hostile requests and checks both its answer and what is left on disk.
 // The tests build a JSON request, run it through make(), or through a HelperProcess where the run
 // must be caught half-way, and compare the reply with OK or failure(). Whenever a request is
-// refused or a run is killed, what was at the output path must be unchanged. Here folderEntries()
-// lists a folder by name, sorted because directory order is unspecified, so that two listings can
-// be compared; a leftover temporary file shows up as an extra name.
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// refused or a run is killed, what was at the output path must be unchanged, and so must the rest
+// of its folder. folderState() records a folder before a run and unchangedSince() compares it
+// afterwards; a leftover temporary file shows up as a new entry.
 
 // What a folder entry is, as far as a write over it would change it.
 struct EntryState {
@@ -58,8 +53,93 @@
     return state;
 }
 
+// Every entry under a folder, by its path within that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Goes into subfolders but not through links: a link is recorded as the link itself, and its
+// target, when it lies in the same folder, as an entry of its own.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = entryState(entry.path());
+    return state;
+}
+
+// How much of a file's contents a failure message shows. A document written by mistake may be
+// large.
+constexpr size_t SHOWN_BYTES = 40;
+
+// Puts an entry into words for a failure message.
+std::string described(const EntryState& state) {
+    std::ostringstream text;
+    text << "mode 0" << std::oct << state.mode << std::dec;
+    if (S_ISCHR(state.mode) || S_ISBLK(state.mode))
+        text << ", device " << major(state.device) << ":" << minor(state.device);
+    if (S_ISLNK(state.mode)) text << ", link to " << testing::PrintToString(state.link);
+    if (S_ISREG(state.mode))
+        text << ", " << state.contents.size() << " bytes starting "
+             << testing::PrintToString(state.contents.substr(0, SHOWN_BYTES));
+    return text.str();
+}
+
+// Succeeds when the folder holds just what it held at `before`. Otherwise the message names each
+// entry that is gone, changed or new.
+testing::AssertionResult unchangedSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = folderState(folder);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << folder << " has changed:";
+    for (const auto& [name, state] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            result << "\n  gone: " << name << " (" << described(state) << ")";
+        } else if (!(found->second == state)) {
+            result << "\n  changed: " << name << "\n    was " << described(state) << "\n    is  "
+                   << described(found->second);
+            // Files that differ only past the bytes shown are described alike, so the message
+            // also says where they part.
+            const std::string& was = state.contents;
+            const std::string& is = found->second.contents;
+            if (was != is) {
+                auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+                result << "\n    contents differ from byte " << (parting.first - was.begin());
+            }
+        }
+    }
+    for (const auto& [name, state] : now) {
+        if (!before.contains(name))
+            result << "\n  new: " << name << " (" << described(state) << ")";
+    }
+    return result;
+}
+
+// A comparison that saw nothing would let the attacks below pass, so it is tried on each kind of
+// difference first.
+TEST(FixtureAttack, TheFolderComparisonSeesWhatChanged) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "inner").c_str(), 0755), 0);
+    writeFile(dir / "inner/file", "before");
+    ASSERT_EQ(symlink("inner/file", (dir / "link").c_str()), 0);
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    writeFile(dir / "inner/file", "behind");
+    auto changed = unchangedSince(before, dir.path());
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("changed: inner/file"), std::string::npos) << message;
+    EXPECT_NE(message.find("differ from byte 2"), std::string::npos) << message;
+    writeFile(dir / "inner/file", "before");
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    writeFile(dir / "inner/added", "");
+    EXPECT_FALSE(unchangedSince(before, dir.path()));
+    std::filesystem::remove(dir / "inner/added");
+    std::filesystem::remove(dir / "link");
+    EXPECT_FALSE(unchangedSince(before, dir.path()));
+}
+
 // Puts something awkward at the output path, asks for a document there in three formats, and
-// expects "cannot-write" with both the entry and its folder unchanged.
+// expects "cannot-write" with everything in the folder unchanged.
 TEST(FixtureAttack, OutThatIsNoWritableFileIsLeftAsItWas) {
     struct Place {
         const char* name;
@@ -88,6 +168,12 @@
          }},
         {"folder",
          [](const std::string& p, const TempDir&) { return mkdir(p.c_str(), 0755) == 0; }},
+        {"folder with a file in it",
+         [](const std::string& p, const TempDir&) {
+             if (mkdir(p.c_str(), 0755) != 0) return false;
+             writeFile(p + "/inner", "inside");
+             return true;
+         }},
         {"another user's file",
          [](const std::string& p, const TempDir& dir) {
              writeFile(p, "theirs");
@@ -108,14 +194,12 @@
                 // ADD_FAILURE does not end the test, so the remaining places are still tried.
                 continue;
             }
-            EntryState before = entryState(out);
-            // Taken after the place is made, because making it may add other names, such as the
-            // link's target.
-            auto entries = folderEntries(dir.path());
+            // Taken after the place is made, because making it may add other entries, such as the
+            // link's target, which must not be written to either.
+            const FolderState before = folderState(dir.path());
             Json request = {{"out", out}, {"format", format}, {"pages", List({page({"Text"})})}};
             EXPECT_EQ(make(request, {.unprivileged = place.unprivileged}), failure("cannot-write"));
-            EXPECT_TRUE(entryState(out) == before);
-            EXPECT_EQ(folderEntries(dir.path()), entries);
+            EXPECT_TRUE(unchangedSince(before, dir.path()));
         }
     }
 }
@@ -149,11 +233,13 @@
         {"a key", with("note" + nul, "anything")},
     };
     for (const Case& c : cases) {
+        // Taken for each case, so that a leftover is reported for the case that caused it.
+        const FolderState before = folderState(dir.path());
         EXPECT_EQ(make(c.request), failure("bad-request")) << c.what;
         // The "out" case names "victim", a NUL and ".png". Cut at the NUL, that path is this very
         // file, so its contents show whether the name was shortened.
         EXPECT_EQ(readFile(dir / "victim"), "kept") << c.what;
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"victim"}) << c.what;
+        EXPECT_TRUE(unchangedSince(before, dir.path())) << c.what;
     }
 }
 
@@ -234,12 +320,14 @@
             std::string out = dir / "flood";
             // Written anew each round, since an accepted request replaces it.
             writeFile(out, "earlier");
+            const FolderState before = folderState(dir.path());
             auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(make({{"out", out}, {"format", format}, {"pages", c.pages}}), c.answer);
             // Only refusals are timed; accepted text has to be drawn, which may take longer.
             if (c.answer != OK) {
                 EXPECT_EQ(readFile(out), "earlier");
                 EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+                EXPECT_TRUE(unchangedSince(before, dir.path()));
             }
         }
     }
@@ -275,6 +363,8 @@
         TempDir dir;
         std::string out = dir / "out.tif";
         writeFile(out, "earlier contents");
+        // Taken before the helper starts: later it could include a temporary file still in use.
+        const FolderState before = folderState(dir.path());
         Json request = {
             {"out", out}, {"format", "tiff"}, {"w", 3000}, {"h", 3000}, {"pages", pages}};
         HelperProcess helper({"ocr-fixture"});
@@ -293,7 +383,7 @@
         // Follows the shell's convention for a process ended by a signal: SIGKILL is 9, which
         // gives 137.
         EXPECT_EQ(helper.wait(), 128 + signal);
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.tif"});
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
         EXPECT_EQ(readFile(out), "earlier contents");
     }
 }
